When write-ahead cannot do its job, the driver says almost nothing. A captured $MFT record or metadata page that has no undo image, and an unmount that never settles, show up only in counters. A failed write-ahead set-up returns Q_ENOMEM without saying what is missing. An $MFT buffer that cannot be mapped after its write advises running fsck, yet crash protection stays in force. Please have these cases explained in the error log, without repeating the record and page messages while protection is already dropped, and have the unmappable buffer drop protection too. Return values should stay as they are.

The write-ahead code has several points where its guarantee gives way, and today they are handled unevenly. In ntfs_wal_save, a nonzero `violations` calls j_drop_protection and raises a counter. j_page_shadow does the same for a page. ntfs_wal_release only raises journal_wal_unquiet. An administrator who does not watch these counters has no way to learn that a crash from now on may need a full check.

The case of an unmappable buffer in ntfs_journal_wal_buf_done is the reverse. It does log, and it advises unmounting and running fsck, but it only frees the slot and never calls j_drop_protection. The saved newest records are given up with the slot, and the buffer keeps the older images that were written. That is at least as serious as a record without a shadow, so the journal should stop vouching for the volume there as well. According to the journal's header, dropping protection sends the dirty bit to disk, which fits the advice that the message already gives.

The drop has to happen while `state_lock` is held, because j_drop_protection requires it. I put it after the wakeup and before the unlock, so the slot is still released exactly as before and nobody waiting on `slots_used` is affected. J_RISK_WAL_RECORD is the closest of the existing reasons, although its description speaks of a record that went home too new rather than one left too old. A new reason bit would have to be declared in a header that other files share, and I do not think this case justifies that. The function still answers 0 here.

For records and pages the main concern is volume of output. One bad snapshot could hold many blocks without undo images, and a line for each would bury everything else in the log. The journal already has a `protection_dropped` field, so I read it before calling j_drop_protection and report only if it was 0. A small helper does both steps and returns whether protection was whole until then. I prefer this to a static flag in the file, which would be shared by all mounted volumes and would silence the second volume after the first one had a problem.

This relies on j_drop_protection setting `protection_dropped`, which it probably does but which still has to be checked. If some configuration leaves the field at 0, the message repeats; it is never lost. That is the safer way to be wrong. If the field is cleared once the volume is clean again, a later loss is reported anew, which is also what I want.

Take ntfs_wal_save with `violations` equal to 1 and `protection_dropped` equal to 0. Today protection is dropped, the counter grows by 1 and the log stays empty. With the change the same happens, and one message says that an $MFT record goes to disk before its transaction is logged. If the next buffer also has `violations` equal to 1 while `protection_dropped` is 1, the counter grows again and no second message appears. With `violations` equal to 0 the helper is not called at all.

All these messages are written without `state_lock`. That mutex is never meant to be held across I/O, and an error log may well write to a file. In ntfs_wal_save and j_page_shadow the answer of the helper is therefore kept in a local variable and used after the unlock. In j_page_shadow it can only become true when `shadow` is given, so a call that merely asks about a page still drops nothing, counts nothing and now also logs nothing. The page-out code makes such asking calls with a null `shadow`, so this matters.

In j_wal_setup, four different failures collapse into one Q_ENOMEM: the pins, the save area, the thread call and the dirty block table. I keep that answer, including for an error from j_dbt_setup, and name the first piece that is missing. If `pins` and `save_area` are both null, only the pin table is named, which is enough to point at a memory shortage. The message needs `j->vol`, which is probably assigned before set-up runs; I want to confirm that.

In ntfs_wal_release the message goes next to the existing counter, inside the same j_wal_enabled test, so an unmount where write-ahead is no longer in force stays silent. The wording says that changes may not be logged, because the last wait could have succeeded after the last look. Closing still goes ahead, since refusing an unmount at this point would be a much larger change.

Tests should call ntfs_journal_wal_buf_done with null `data` for a held slot and check that it answers 0, frees the slot and drops protection. Another should send two violating buffers in a row and expect two counts but one message. A third should ask j_page_shadow about a page without an undo image, first with a null `shadow` and then with a buffer, and expect -1 both times with a message only from the second call.

@@ -63,6 +63,15 @@
   }
   *at = j_pool_find_page(j->current, attr, offset);
   return *at >= 0 ? j->current : nullptr;
+}
+
+// Drops protection for `reason` (J_RISK_*) and answers whether it was whole until now, so that the
+// caller reports the loss once and not again for each block that follows. The caller writes its
+// message after it has unlocked. REQUIRES: state_lock.
+bool DropProtection(ntfs_journal* j, uint32_t reason) {
+  const bool whole = j->protection_dropped == 0;
+  j_drop_protection(j, reason);
+  return whole;
 }
 
 void UnpinCall(thread_call_param_t p0, thread_call_param_t /*p1*/);
@@ -140,7 +149,18 @@
   if (j->save_area == nullptr) j->save_area = static_cast<uint8_t*>(kshim_alloc_pages(size_t{J_WAL_SLOTS} * PAGE_SIZE));
   if (j->unpin_call == nullptr) j->unpin_call = thread_call_allocate(UnpinCall, j);
   const int err = j_dbt_setup(j);
-  return j->pins != nullptr && j->save_area != nullptr && j->unpin_call != nullptr && err == 0 ? 0 : Q_ENOMEM;
+  if (j->pins != nullptr && j->save_area != nullptr && j->unpin_call != nullptr && err == 0) return 0;
+  // The answer is the same for every piece, so the message names the first one that is missing.
+  if (j->pins == nullptr) {
+    ntfs_log_error("j_wal_setup", j->vol->mp, "Cannot allocate the table of pinned vnodes.");
+  } else if (j->save_area == nullptr) {
+    ntfs_log_error("j_wal_setup", j->vol->mp, "Cannot allocate the save area for $MFT buffers.");
+  } else if (j->unpin_call == nullptr) {
+    ntfs_log_error("j_wal_setup", j->vol->mp, "Cannot allocate the thread call that releases pinned vnodes.");
+  } else {
+    ntfs_log_error("j_wal_setup", j->vol->mp, "Cannot set up the dirty block table.");
+  }
+  return Q_ENOMEM;
 }
 
 void j_wal_free(ntfs_journal* j) {
@@ -232,11 +252,16 @@
     j->slots[k] = j_wal_slot{bp, mask, ++j->save_tickets};
     j->slots_used++;
   }
-  if (violations != 0) j_drop_protection(j, J_RISK_WAL_RECORD);
+  const bool report = violations != 0 && DropProtection(j, J_RISK_WAL_RECORD);
   *lsn = std::min(*lsn, j->commit_lsn);
   lck_mtx_unlock(j->state_lock);
   ntfs_stat_add(NTFS_STAT_journal_wal_rec_shadows, static_cast<int32_t>(shadows));
   ntfs_stat_add(NTFS_STAT_journal_wal_violations, static_cast<int32_t>(violations));
+  if (report) {
+    ntfs_log_error("ntfs_wal_save", vol->mp,
+                   "An $MFT record without an undo image goes to disk before its transaction is logged.  "
+                   "Run fsck after a crash.");
+  }
   return mask != 0 ? 1 : 0;
 }
 
@@ -271,10 +296,14 @@
   j->slots_used--;
   j->save_waiter = 0;
   wakeup(&j->slots_used);
+  // The saved records are given up with the slot and the buffer keeps their shadows, so the journal
+  // can no longer vouch for what is home.
+  if (data == nullptr) j_drop_protection(j, J_RISK_WAL_RECORD);
   lck_mtx_unlock(j->state_lock);
   if (data == nullptr) {
     ntfs_log_error("ntfs_journal_wal_buf_done", vol->mp,
-                   "Cannot map $MFT buffer to put its newest records back.  Unmount and run fsck.");
+                   "Cannot map $MFT buffer to put its newest records back.  It keeps the older images that "
+                   "were written.  Unmount and run fsck.");
     return 0;
   }
   return 1;
@@ -303,6 +332,7 @@
   if (j == nullptr || !NIno(ni, NInoNonResident) || !j_journaled(ni)) return 0;
   lck_mtx_lock(j->state_lock);
   int answer = 0;
+  bool report = false;
   if (j_wal_enabled_locked(j)) {
     const int32_t attr = j_attr_find(j, ni);
     int64_t at = -1;
@@ -312,11 +342,16 @@
       if (shadow != nullptr) memcpy(shadow, p->page_undo + size_t(at) * PAGE_SIZE, PAGE_SIZE);
     } else if (p != nullptr) {
       answer = -1;
-      if (shadow != nullptr) j_drop_protection(j, J_RISK_WAL_PAGE);
+      if (shadow != nullptr) report = DropProtection(j, J_RISK_WAL_PAGE);
     }
   }
   lck_mtx_unlock(j->state_lock);
   if (answer < 0 && shadow != nullptr) ntfs_stat_inc(NTFS_STAT_journal_wal_violations);
+  if (report) {
+    ntfs_log_error("j_page_shadow", ni->vol->mp,
+                   "A metadata page has no undo image to write until its transaction is logged.  "
+                   "Run fsck after a crash.");
+  }
   return answer;
 }
 
@@ -624,10 +659,13 @@
       return;
     }
   }
-  // No round settled: this is counted, and closing goes ahead anyway. The pins are released below
-  // even if their tickets have not been processed.
+  // No round settled: this is counted and reported, and closing goes ahead anyway. The pins are
+  // released below even if their tickets have not been processed.
   if (j_wal_enabled(vol)) {
     ntfs_stat_inc(NTFS_STAT_journal_wal_unquiet);
+    ntfs_log_error("ntfs_wal_release", vol->mp,
+                   "The volume did not settle for its last snapshot.  The unmount goes on, but the last "
+                   "changes may not be logged.");
     lck_mtx_lock(j->state_lock);
     j->wal_closing = 1;
     lck_mtx_unlock(j->state_lock);
